The run log tests repeat the same fixed values and setup on nearly every line, so what sets one case apart is hard to spot. The calendar-day table spells out 2014 and June for every valid time. The log file tests repeat the day, the flag and the encoding, and the three rebuilds of a bad log are copies of one sequence.

Let each case state what varies, keeping every present input and expected result. A test should also stop when its starting log cannot be written; today that failure is ignored, and the check may then examine the wrong file.

The duplication has one shape in two parts of this test code: values that never vary are written out beside the values that do. I want the cases to read as a list of differences, with the same inputs and the same expected results as now.

In the calendar table, every valid time goes through `At(2014, 6, ...)`. The year and month arguments are the same in all of those calls, so a row such as `At(2014, 6, 12, 8, 0), At(2014, 6, 11, 0, 0), 2` has ten numbers before the expected count, and four of them say nothing. What decides the count is the day and the time of day. A helper named after the month, taking day, hour and minute, turns that row into `June(12, 8, 0), June(11, 0, 0), 2`, and the "back to midnight" comment beside it becomes easy to check by eye.

The alternative is to keep `At` and add a second helper on top of it. Nothing in the table needs another month or year, so `At` would only serve the new helper. Replacing it is simpler, and if a month boundary ever needs a row, that row can build its `QDateTime` directly. The two rows with an invalid `QDateTime()` keep it as it is, because the invalid value is what they test.

The log file tests have the same problem with `AddRunLogLine`. Each call passes `path`, `"June052014"` and `true`, and only the line and the runs held by the caller change. A bare `true` in the fourth position also tells the reader nothing. In the header it is `unlessPresent`, meaning that nothing changes when the line is already among the meaningful ones. I put the day in the fixture and add `RecordRun`, which takes just the line and the known runs, and its comment states that the line is recorded once.

Both fixture helpers return `bool` instead of asserting inside themselves. A fatal assertion in a helper returns only from that helper, so the test body would carry on, and the failure would point at the fixture rather than at the case. With `ASSERT_TRUE(RecordRun("B", {"A"}))` at the call site, the test still stops where it does today, and the reported line is the one that matters.

The rebuild test holds the largest copy. After the missing-file case come three blocks that each write a starting text, record a line with `{"A"}` as the known runs, and compare the bytes. They differ in three strings: the text before, the line, and the text after. That is a table, and the calendar test already uses a local `struct Case` with a loop, so I follow that form. The comments that explain each damaged log move onto their rows, since they give the reason for the case.

The missing-file case stays outside the table. It has no starting text, and its known runs are `{"A", "B"}` rather than `{"A"}`. Folding it in would need a null-string convention for "write nothing" plus a column for the known runs, and it would also depend on being the first row. Two plain statements ahead of the loop are clearer than that.

There is also a real weakness in the setup. `WriteFileBytes` returns false on failure, and the present calls drop that result. The rebuild cases share one path, so a failed write leaves the previous case's file in place. Take the last one, which should start from `June042014\nZ\n`. If that write fails, the file still holds `June052014\nA\n` from the case before. Recording `B` then appends to a healthy log of the right day and gives `June052014\nA\nB\n`, which is exactly what the test expects. The case passes without ever meeting a log of another day. With `ASSERT_TRUE(PlantLog(c.before))` it stops at the setup instead.

When the write succeeds, the results are unchanged. Starting from `June052014\nA` with `A` to record, the present lines expect `June052014\nA\n`, and the row expects the same. Starting from `June052014\nA\n\nX\n` with `B`, both forms expect `June052014\nA\nB\n`. The order of the three cases is kept as well, although each one replaces the file and so should not depend on its neighbours.

A loop has one cost: a failed check reports the same source line for every row. I stream `c.before` into the recording and comparison checks, so the message shows which starting log was in use. The calendar loop already identifies its rows in this way by printing both times.

I deliberately leave the expected texts written out in full, including `June052014` as their first line. Building them from the fixture's `day`, or from `RunLogText`, would tie the expectation to the values or the code under test. For the same reason the append test keeps its own `expected` array, which puts a zero byte after each character by hand and does not rely on `Utf16LeBytes`. Only its three calls become shorter. The log is still first written through `WriteRunLog`, because appending to what that function wrote is part of that test.

The remaining two tests need little. The one that stops reading at the first empty line plants its log through the same checked helper, so a failed write is reported before `ReadRunLog` is judged. The FIFO test still creates the FIFO and checks that the log is unreadable, and then records `B` with `{"A"}` through `RecordRun`. No new include is needed, and the functions under test are called with the same arguments as before, so no behaviour of the program is touched. What still has to be pinned down is already there: the day counts and the exact bytes after each recorded run.

@@ -17,7 +17,8 @@
 using ok::test::Utf16LeBytes;
 using ok::test::WriteFileBytes;
 
-QDateTime At(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+// A local time in June 2014; the cases differ only in the day and the time of day.
+QDateTime June(int d, int h, int mi) { return QDateTime(QDate(2014, 6, d), QTime(h, mi)); }
 
 TEST(GetCalendarDayDifferenceTest, CountsCalendarDaysEitherWay)
 {
@@ -25,14 +26,14 @@
         QDateTime stamp, now;
         int expected;
     } cases[] = {
-        {At(2014, 6, 10, 23, 59), At(2014, 6, 11, 0, 1), 1},
-        {At(2014, 6, 11, 0, 0), At(2014, 6, 11, 23, 59), 0},
-        {At(2014, 6, 10, 8, 0), At(2014, 6, 13, 7, 0), 3},
-        {At(2014, 6, 12, 8, 0), At(2014, 6, 11, 9, 0), 1},  // clock set back
-        {At(2014, 6, 12, 8, 0), At(2014, 6, 11, 0, 0), 2},  // back to midnight counts one more
-        {At(2014, 6, 12, 8, 0), At(2014, 6, 9, 12, 0), 3},
-        {QDateTime(), At(2014, 6, 11, 9, 0), 0},
-        {At(2014, 6, 11, 9, 0), QDateTime(), 0},
+        {June(10, 23, 59), June(11, 0, 1), 1},
+        {June(11, 0, 0), June(11, 23, 59), 0},
+        {June(10, 8, 0), June(13, 7, 0), 3},
+        {June(12, 8, 0), June(11, 9, 0), 1},  // clock set back
+        {June(12, 8, 0), June(11, 0, 0), 2},  // back to midnight counts one more
+        {June(12, 8, 0), June(9, 12, 0), 3},
+        {QDateTime(), June(11, 9, 0), 0},
+        {June(11, 9, 0), QDateTime(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCalendarDayDifference(c.stamp, c.now), c.expected)
@@ -61,13 +62,23 @@
 protected:
     TempDir dir;
     QString path = dir.FilePath(QStringLiteral("OKZEAlertlogfile"));
+    const QString day = QStringLiteral("June052014");
+
+    // Plants a log holding exactly TEXT; false when it could not be written.
+    bool PlantLog(const QString& text) const { return WriteFileBytes(path, Utf16LeBytes(text)); }
+
+    // Records LINE once in the log of the day, for a caller that holds the runs KNOWN.
+    bool RecordRun(const QString& line, const QStringList& known) const
+    {
+        return AddRunLogLine(path, day, line, true, known);
+    }
 };
 
 TEST_F(RunLogFileTest, AppendKeepsTheExactBytesOfTheLog)
 {
-    ASSERT_TRUE(WriteRunLog(path, "June052014", {"A"}));
-    ASSERT_TRUE(AddRunLogLine(path, "June052014", "B", true, {"A"}));
-    ASSERT_TRUE(AddRunLogLine(path, "June052014", "A", true, {"A", "B"}));  // already there
+    ASSERT_TRUE(WriteRunLog(path, day, {"A"}));
+    ASSERT_TRUE(RecordRun("B", {"A"}));
+    ASSERT_TRUE(RecordRun("A", {"A", "B"}));  // already there
     QByteArray expected("June052014\nA\nB\n");
     for (qsizetype i = expected.size(); i > 0; --i) expected.insert(i, '\0');
     EXPECT_EQ(ReadFileBytes(path), expected);
@@ -76,28 +87,31 @@
 TEST_F(RunLogFileTest, AnAppendThatCouldNotBeReadBackRebuildsTheLog)
 {
     // Missing file: rebuilt from what the caller holds.
-    ASSERT_TRUE(AddRunLogLine(path, "June052014", "C", true, {"A", "B"}));
+    ASSERT_TRUE(RecordRun("C", {"A", "B"}));
     EXPECT_EQ(ReadFileBytes(path), Utf16LeBytes("June052014\nA\nB\nC\n"));
 
-    // An empty line in the middle: a line appended after it would never be read back.
-    WriteFileBytes(path, Utf16LeBytes("June052014\nA\n\nX\n"));
-    ASSERT_TRUE(AddRunLogLine(path, "June052014", "B", true, {"A"}));
-    EXPECT_EQ(ReadFileBytes(path), Utf16LeBytes("June052014\nA\nB\n"));
-
-    // A last line without its line feed.
-    WriteFileBytes(path, Utf16LeBytes("June052014\nA"));
-    ASSERT_TRUE(AddRunLogLine(path, "June052014", "A", true, {"A"}));
-    EXPECT_EQ(ReadFileBytes(path), Utf16LeBytes("June052014\nA\n"));
-
-    // A log of another day.
-    WriteFileBytes(path, Utf16LeBytes("June042014\nZ\n"));
-    ASSERT_TRUE(AddRunLogLine(path, "June052014", "B", true, {"A"}));
-    EXPECT_EQ(ReadFileBytes(path), Utf16LeBytes("June052014\nA\nB\n"));
+    struct Case {
+        QString before;
+        QString line;
+        QString after;
+    } cases[] = {
+        // An empty line in the middle: a line appended after it would never be read back.
+        {"June052014\nA\n\nX\n", "B", "June052014\nA\nB\n"},
+        // A last line without its line feed.
+        {"June052014\nA", "A", "June052014\nA\n"},
+        // A log of another day.
+        {"June042014\nZ\n", "B", "June052014\nA\nB\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PlantLog(c.before));
+        ASSERT_TRUE(RecordRun(c.line, {"A"})) << c.before.toStdString();
+        EXPECT_EQ(ReadFileBytes(path), Utf16LeBytes(c.after)) << c.before.toStdString();
+    }
 }
 
 TEST_F(RunLogFileTest, ReadStopsAtTheFirstEmptyLine)
 {
-    WriteFileBytes(path, Utf16LeBytes("June052014\nA\n\nB\n"));
+    ASSERT_TRUE(PlantLog("June052014\nA\n\nB\n"));
     const auto log = ReadRunLog(path);
     ASSERT_TRUE(log.has_value());
     EXPECT_EQ(log->day, QStringLiteral("June052014"));
@@ -113,7 +127,7 @@
     ::alarm(20);  // a read that waits ends the test
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_FALSE(ReadRunLog(path).has_value());
-    ASSERT_TRUE(AddRunLogLine(path, "June052014", "B", true, {"A"}));
+    ASSERT_TRUE(RecordRun("B", {"A"}));
     EXPECT_EQ(ReadFileBytes(path), Utf16LeBytes("June052014\nA\nB\n"));
     ::alarm(0);
 }
